The line-number margin always has room for just three digits, so in long worksheets the numbers lose their padding and then get cut off. Size the margin to the worksheet's current line count, both as it grows and as it shrinks, keeping today's width up to 999 lines.

`ApplyFont` sets margin 0 to the width of the literal "999" plus 10 pixels, whatever the worksheet holds. The width therefore depends on the font alone. The number of lines plays no part in it, and a worksheet that gains lines after the font is applied keeps the same margin. Long worksheets are a real case, because the benchmark works on line index 5001.

Two things have to change together. The width must be computed from the line count, and it must be computed again when that count changes. Simply measuring a longer literal such as "99999" would widen the margin for short worksheets and only move the limit. I prefer to count the digits of `LineCount()`, with three as the minimum, and to put the calculation in one helper. `ApplyFont` and a handler for QScintilla's `linesChanged` signal both use it. The handler measures with the widget's `font()`, which should be the font that `ApplyFont` passes to `setFont`. The class needs no new member for this.

Take a font whose digits are 7 pixels wide. With 999 lines the margin is 21 + 10 = 31 pixels under both versions. With 1000 lines the present margin is still 31 pixels for a 28-pixel number, so most of the padding is gone; the new margin is 38. With 12345 lines the number needs 35 pixels and no longer fits into 31, while the new margin is 45. A larger font reaches that point earlier: with 12-pixel digits, "1000" needs 48 pixels and the present margin has 46.

Loading a new text or rewriting several lines may change the line count twice in a row, first down and then up. The handler reads the current count each time, so the last call leaves the right width. It changes only the margin and not the text, which makes it safe to run while a modification is being reported. A test should compare `marginWidth(0)` at 999 and 1000 lines, go back below 1000 to see the margin shrink, and call `ApplyFont` on a worksheet that is already long.

@@ -12,6 +12,16 @@
 #include "app/worksheet_lexer.h"
 
 namespace tallybook {
+
+namespace {
+
+// Room for the digits of the last line number, at least three, and five pixels on either side.
+int NumberMarginWidth(const QFont& font, int lineCount) {
+  const int digits = std::max(3, static_cast<int>(QString::number(lineCount).size()));
+  return QFontMetrics(font).horizontalAdvance(QString(digits, QLatin1Char('9'))) + 10;
+}
+
+}  // namespace
 
 // Edits made by the program itself are neither trimmed nor remembered as the user's.
 class TWorksheetEditor::TProgrammaticEdit {
@@ -73,6 +83,10 @@
                  int, int, int) { OnModified(position, modificationType, linesAdded); });
   connect(this, &QsciScintilla::cursorPositionChanged, this,
           [this](int line, int) { OnCaretMoved(line); });
+  // The line numbers gain a digit at 1000 lines and lose it again below that, and so on for each
+  // further digit; the margin follows.
+  connect(this, &QsciScintilla::linesChanged, this,
+          [this] { setMarginWidth(0, NumberMarginWidth(font(), LineCount())); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowScrollHint(); });
 }
 
@@ -93,8 +107,7 @@
     lexer_->setFont(styleFont, style);
   }
   setMarginsFont(font);
-  // Room for three digits and five pixels on either side.
-  setMarginWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("999")) + 10);
+  setMarginWidth(0, NumberMarginWidth(font, LineCount()));
 }
 
 int TWorksheetEditor::LineCount() const {
